After Next, the main window copies the files, writes the entry and possibly moves an earlier installation while it answers no input, yet the mouse pointer keeps its ordinary shape. Show the wait pointer during that work, with the previous pointer back before the shortcut dialog opens, so the window does not look ready for clicks.

Once PrepareFolder succeeds, BtnDalejClick calls ShowCopying and then runs sequence.Install, sequence.Register and, where found.moves is set, sequence.MoveFrom, all directly in the click handler. The message loop gets no turn until they return, and none of these lines touches the pointer. It therefore keeps whatever shape it had when Next was pressed, usually the arrow, which tells the person that the window takes clicks when it does not.

I want a small guard object that sets the system's wait cursor and puts back the one SetCursor returned. Setting the cursor once is enough, because a blocked message loop dispatches no WM_SETCURSOR that would change it back. win::ScopeExit alone does not fit well: its Release disarms the function without running it, and here the pointer has to come back before the handler ends. A WaitCursor class held in a std::optional gives both, since reset() ends it early and its destructor covers the failure path. Setting the cursor inside ShowCopying would leave nobody responsible for restoring it.

The end point matters most. The wait pointer has to last through Register and MoveFrom, because removing an earlier folder's files can take time too, but it must be gone before the shortcut dialog, which needs an answer. If Install returns InstallResult::Installed, the pointer goes from arrow to wait and back to arrow after the optional MoveFrom; today it is the arrow throughout. If Install returns CopyFailed, the success branch is skipped and the optional restores the arrow when BtnDalejClick returns. The cursor from LoadCursorW with a null module is shared, so nothing has to be destroyed.

A test can pass its own observer through UseCommandLine and compare GetCursor() with the wait cursor in FileWritten, then check that the earlier cursor is back when the shortcut dialog shows. A run whose copying fails should also end with the earlier cursor. The calls to the sequence, their order and the memo's texts stay as they are in these lines.

@@ -28,6 +28,19 @@
 void AddBlankLines(toolkit::Memo& memo, int count) {
     for (int i = 0; i < count; ++i) memo.Add(L" ");
 }
+
+// The wait pointer while one exists, then the pointer there was before: for
+// work that blocks the message loop, where no WM_SETCURSOR changes it back.
+class WaitCursor {
+public:
+    WaitCursor() noexcept : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { ::SetCursor(m_previous); }
+
+private:
+    HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -175,12 +188,15 @@
     if (sequence.PrepareFolder(run) != core::ExitCode::Success) return std::nullopt;
 
     ShowCopying();
+    std::optional<WaitCursor> waiting(std::in_place);
     const core::InstallResult code = sequence.Install(run, G1);
     if (core::Succeeded(code)) {
         // Found and removed by Apps & features; what fails here is told
         // by the exit code and the log, the installation itself stands.
         const core::ExitCode registered = sequence.Register(run);
         if (found.moves && registered == core::ExitCode::Success) sequence.MoveFrom(found.installation);
+        // The shortcut dialog waits for the person, not the person for it.
+        waiting.reset();
         M1.Clear();
         AddBlankLines(M1, 4);
         M1.Add(L"TARVO vellykket installeret.");
